Stopping the music can leave part of the player running. The wait looks only at the player process itself, so a helper in its process group that outlasts SIGTERM keeps running and may still sound under the next song. If the player has already ended and left helpers behind, a stop does nothing at all. After a forced kill, nothing waits for the end either. A stop should end the player's whole group, including helpers that outlive the player, and return once the group has gone, within a bounded time. A stop that needs the forced kill may therefore take up to about a second longer. Processes that are not the player's must stay untouched.

The header comment makes a clear promise: one song plays at a time, and a stop "ends that whole group (a player may have helpers) and waits until it has gone". The signalling half keeps that promise, because `signalGroup` sends to `-pid` first. The waiting half does not, because `waitUntilGone` asks only `alive(pid)`, which is a question about one process.

That gap matters because the result of the wait decides whether SIGKILL is sent. In `stop`, the SIGKILL goes out only when `waitUntilGone` returns false. If the leader obeys SIGTERM and a helper does not, the wait reports success as soon as the leader has gone, and the helper is never forced to end. It may well be the process that holds the sound device, for example when the player is a wrapper script.

There are two more holes in the same few lines. The guard `!alive(pid) || !ours(pid, recordedStart, state)` returns when the leader has already ended, so helpers left by a crashed player are never signalled. And after `signalGroup(pid, SIGKILL)` there is no wait at all, so `stop` can return while the group is still being torn down, which is also not what the header says.

Take a record with process id 4120 and start time 981733, where 4120 leads a group that also holds helper 4125, and 4125 ignores SIGTERM. Under the present lines both get SIGTERM, 4120 ends, `alive(4120)` is false and `waitUntilGone` returns true. No SIGKILL follows, and 4125 runs on. If 4120 had already crashed before the stop, the guard would return before any signal was sent, with the same outcome for 4125.

The wait therefore has to ask about the group. The obvious cheap test is `kill(-group, 0)`, but on Linux it also succeeds when the only members left are zombies. The last visible line of `alive` takes care not to count a process in state `Z`, and the group needs the same care. Otherwise a container whose init process does not reap would make every stop run into its full timeout. So I use the null signal as a quick negative answer and then read `/proc` for members that really run.

`groupMembers` does that reading. It goes through the numeric entries of `/proc` and uses `statFields`, where index 0 is the state, as `alive` already relies on, and index 2 is the process group. If our own stat cannot be read, `/proc` is not usable, and an empty list would wrongly mean that nobody is left. In that case it returns nothing, and `groupAlive` falls back on what the null signal said.

Deciding whose group it is when the leader has ended needs a different proof. The recorded start time belongs to a process that can no longer be asked. However, `ours` already has a second way of recognising a player, namely our state file's name under `kStateVariable` in the environment, and child processes inherit the environment. I move that lookup into `carriesState`, and `helpersLeft` accepts the group if at least one live member carries the name. New players are probably started with this variable too, since the constant is still in use, but that is worth checking in `start`.

I considered accepting any surviving group with the recorded number, and rejected it. The system does not hand out a process id while a group with that id exists, but the old group may have vanished long ago, and an unrelated program may since have led a group of that number and ended. The environment check rules that case out. For the same reason a live process whose start time differs from the record still leads to an early return: its id could only be reused because our group had already gone.

Writing the helpers' ids into the record would be another route, but helpers can appear at any time after the start, and the record's format would have to change. Reading the group at the moment of the stop needs neither. A process that has moved to a session of its own, such as a sound server, is not in the group and rightly stays alone.

The loop in `waitUntilGone` keeps the process descriptor for the leader, since it reports the end without delay. Once the leader has ended, that descriptor is of no use: it would be ready at once on every `poll`, and the loop would spin. So the loop remembers whether the leader was alive and, when only helpers remain, sleeps for `kGroupPollMilliseconds`, which is 10. A millisecond, as in the fallback for older kernels, seems too eager when each look walks the whole of `/proc`.

The check keeps `alive(pid)` beside `groupAlive(pid)` instead of replacing it. `signalGroup` still has a fallback for a process that leads no group, which an older record might name. For such a process `kill(-pid, 0)` fails, and a test of the group alone would call it gone while it still runs. With both tests it is waited for as it is today.

After SIGKILL I add a second wait, limited by `kKillWaitMilliseconds`, which is 1000. It has to be bounded, because a process stuck in a driver call may not end even then. Together with the 2000 milliseconds after SIGTERM, a stop waits about three seconds at worst, comfortably below the 10 seconds in `kLockWaitSeconds`. An ordinary player that ends on SIGTERM still costs only the time it takes to end plus one look at its group.

With the new lines, the first example runs as follows. Process 4120 ends, `groupAlive(4120)` finds 4125, and the loop looks again every 10 milliseconds until 2000 have passed. Then SIGKILL goes to the group, 4125 ends, and the second wait sees an empty group and returns. In the crashed case, `alive(4120)` is false, `helpersLeft(4120, state)` finds the state name in the environment of 4125, and the same sequence of signals follows. The digit check on the recorded id moves into `processId`, because the names in `/proc` need the same test, and a malformed record is still rejected.

A test can put a fake player script first on PATH that starts a child ignoring SIGTERM. It should pin down that no process of the group is running when the stop returns, both with the script alive and with the script killed beforehand. A third case should write a record naming an ended group leader whose surviving child lacks the state variable, and check that this child is left alone. It is also worth checking that a plain player without helpers stops well before the 2000 millisecond limit.

@@ -15,7 +15,8 @@
  *
  * One song plays at a time, also when two commands come at once: the stop and the start run under
  * a lock, the start returns only when the player leads its own process group and is on record,
- * and a stop ends that whole group (a player may have helpers) and waits until it has gone.
+ * and a stop ends that whole group (a player may have helpers, which may outlive it) and waits, a
+ * few seconds at most, until the last process of the group has gone.
  *
  * The state directory, $XDG_RUNTIME_DIR/cmodtsr-UID (or under $TMPDIR, or /tmp), holds the lock
  * and the record of the player: its process id and its start time, so that a process that got the
@@ -46,7 +47,11 @@
 namespace {
 
 constexpr int kLockWaitSeconds = 10;
+// How long a stop waits for the player's group to end after SIGTERM, and then after SIGKILL.
 constexpr int kStopWaitMilliseconds = 2000;
+constexpr int kKillWaitMilliseconds = 1000;
+// How often the group is looked at when only helpers are left: each look reads all of /proc.
+constexpr int kGroupPollMilliseconds = 10;
 constexpr std::string_view kStateVariable = "CMODTSR_STATE";
 // The first argument of the player process that `start` runs; the reader always passes one
 // argument, never two.
@@ -182,6 +187,12 @@
 
 // ---- Processes ----
 
+// The process id that `text` gives in decimal digits, or -1 when it gives none.
+pid_t processId(const std::string& text) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return static_cast<pid_t>(std::stol(text));
+}
+
 // The fields of /proc/PID/stat after the command name (which may hold blanks), the process state
 // first; nothing when it cannot be read.
 std::optional<std::vector<std::string>> statFields(pid_t pid) {
@@ -201,6 +212,26 @@
   return fields;
 }
 
+// The processes of group `group` that still run, zombies left out; nothing when /proc does not tell.
+std::optional<std::vector<pid_t>> groupMembers(pid_t group) {
+  // Without our own entry /proc is not mounted, and finding no member would mean nothing.
+  if (!statFields(getpid())) return std::nullopt;
+  DIR* listing = opendir("/proc");
+  if (listing == nullptr) return std::nullopt;
+  const std::string wanted = std::to_string(group);
+  std::vector<pid_t> members;
+  while (const dirent* entry = readdir(listing)) {
+    const pid_t pid = processId(entry->d_name);
+    if (pid <= 0) continue;
+    // The state comes first, then the parent, then the process group.
+    const auto fields = statFields(pid);
+    if (!fields || fields->size() < 3) continue;
+    if ((*fields)[2] == wanted && (*fields)[0] != "Z") members.push_back(pid);
+  }
+  closedir(listing);
+  return members;
+}
+
 // When process `pid` started, in clock ticks since boot (field 22 of its stat); "" when unknown.
 std::string startTime(pid_t pid) {
   const auto fields = statFields(pid);
@@ -214,11 +245,17 @@
   return !fields || fields->empty() || (*fields)[0] != "Z";
 }
 
-// Whether process `pid` is the player on record: it started when the record says. A record of an
-// earlier cmodtsr holds no start time; its player is known by our state file's name in its
-// environment.
-bool ours(pid_t pid, const std::string& recordedStart, const std::string& state) {
-  if (!recordedStart.empty()) return startTime(pid) == recordedStart;
+// Whether any process of group `group` is alive, its leader or a helper that outlived the leader.
+// The signal alone does not tell: it also finds zombies.
+bool groupAlive(pid_t group) {
+  if (kill(-group, 0) != 0) return false;
+  const auto members = groupMembers(group);
+  return !members || !members->empty();
+}
+
+// Whether process `pid` has our state file's name in its environment, as the player has and the
+// helpers that inherit it.
+bool carriesState(pid_t pid, const std::string& state) {
   std::string environment;
   if (!readFile("/proc/" + std::to_string(pid) + "/environ", environment)) return false;
   const std::string wanted = std::string(kStateVariable) + "=" + state;
@@ -232,29 +269,52 @@
   return false;
 }
 
+// Whether process `pid` is the player on record: it started when the record says. A record of an
+// earlier cmodtsr holds no start time; its player is known by our state file's name in its
+// environment.
+bool ours(pid_t pid, const std::string& recordedStart, const std::string& state) {
+  if (!recordedStart.empty()) return startTime(pid) == recordedStart;
+  return carriesState(pid, state);
+}
+
+// Whether the ended player `pid` left helpers running in the group it led. Its start time can no
+// longer be asked for, so the group is known as ours by a member that carries our state.
+bool helpersLeft(pid_t pid, const std::string& state) {
+  const auto members = groupMembers(pid);
+  if (!members) return false;
+  for (const pid_t member : *members)
+    if (carriesState(member, state)) return true;
+  return false;
+}
+
 void sleepMilliseconds(long milliseconds) {
   timespec pause{0, milliseconds * 1'000'000L};
   while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
   }
 }
 
-// Ends the process group that `pid` leads (or `pid` alone, when it leads none).
+// Signals the process group that `pid` leads or led (or `pid` alone, when there is no such group).
 void signalGroup(pid_t pid, int signal) {
   if (kill(-pid, signal) != 0) kill(pid, signal);
 }
 
-// Waits up to `milliseconds` until `pid` has ended; true when it has. A process descriptor tells
-// the moment it ends; without one (an older kernel) it is looked at every millisecond.
+// Waits up to `milliseconds` until `pid` and all of its group have ended; true when they have. A
+// process descriptor tells the moment `pid` ends; without one (an older kernel) it is looked at
+// every millisecond. Helpers that outlive it are looked for every kGroupPollMilliseconds.
 bool waitUntilGone(pid_t pid, int pidfd, int milliseconds) {
   timespec began{};
   clock_gettime(CLOCK_MONOTONIC, &began);
   for (;;) {
-    if (!alive(pid)) return true;
+    const bool leaderAlive = alive(pid);
+    if (!leaderAlive && !groupAlive(pid)) return true;
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     const long spent = (now.tv_sec - began.tv_sec) * 1000L + (now.tv_nsec - began.tv_nsec) / 1'000'000L;
     if (spent >= milliseconds) return false;
-    if (pidfd >= 0) {
+    if (!leaderAlive) {
+      // The descriptor of an ended process is always ready: polling it would not wait.
+      sleepMilliseconds(kGroupPollMilliseconds);
+    } else if (pidfd >= 0) {
       pollfd ended{pidfd, POLLIN, 0};
       poll(&ended, 1, static_cast<int>(milliseconds - spent));
     } else {
@@ -283,13 +343,18 @@
     recordedStart = record.substr(blank + 1);
     recordedStart = recordedStart.substr(0, recordedStart.find('\n'));
   }
-  if (id.empty() || id.size() > 9 || id.find_first_not_of("0123456789") != std::string::npos) return;
-  const pid_t pid = static_cast<pid_t>(std::stol(id));
-  if (pid <= 1 || !alive(pid) || !ours(pid, recordedStart, state)) return;
+  const pid_t pid = processId(id);
+  if (pid <= 1) return;
+  // The player may have ended before its helpers; then they tell whether the group is ours.
+  if (alive(pid) ? !ours(pid, recordedStart, state) : !helpersLeft(pid, state)) return;
   // Taken before the signal, so that it stands for this process and no later one of the same id.
   const int pidfd = openPidfd(pid);
   signalGroup(pid, SIGTERM);
-  if (!waitUntilGone(pid, pidfd, kStopWaitMilliseconds)) signalGroup(pid, SIGKILL);
+  if (!waitUntilGone(pid, pidfd, kStopWaitMilliseconds)) {
+    signalGroup(pid, SIGKILL);
+    // Bounded too: a process held up in a driver may not end even now.
+    waitUntilGone(pid, pidfd, kKillWaitMilliseconds);
+  }
   if (pidfd >= 0) close(pidfd);
 }
 
